The records fuzz target takes the verdict of the undecodable-text check mostly on trust. When the check blames a part of a race history entry, the target confirms nothing about that part. It also never asks whether an earlier field was already damaged, or whether the history parts of a passed file decode. Importers rely on this verdict to refuse damaged files, so a wrong one should stop the run. Please hold the verdict to the first field that does not decode, history parts included. A record cut short at the file's end should also go through the same reading as a full one.

The target asks `firstUndecodableField` for a verdict and then loops over every record and every whole field. If there is no verdict, each whole field must decode without `kReplacement`. If there is one, the loop compares `field.name` with `undecodable->field` and requires a replacement character only where the two names are equal. Everything else in the file goes unexamined in that second case.

The name comparison is the first weakness. I know from the declaration of the check that it decodes a race history entry part by part and reports such a part as, for example, "history2 の raceName". The present loop compares against the names in `layout.fields`, where the entry appears as a whole under a name such as "history2". The composed name matches none of them, so a verdict on a history part passes with no requirement on its text.

The second weakness is the word "first". The check promises the first bad field, record by record in layout order. Suppose a file has two records, the first holds a damaged whole field, and a faulty check names a damaged `bamei` in the second. The present loop finds a replacement in the named field and is satisfied. The damaged field in record 1 takes neither branch, because a verdict exists and the record number differs.

The third gap is in the passing case. Whole fields are not enough to describe what the check vouches for. Take a history entry where `raceName` ends in byte 0x83 and the next part begins with 0x41. Decoded as a whole entry, these two bytes form one full-width katakana character, so no replacement appears. Decoded by part, the 0x83 is a lead byte cut off by the end of its input and becomes U+FFFD. If the check wrongly passed that file, the present requirement would still hold.

With the new code, the same entry in an otherwise clean file gives a definite answer either way. If the check passes the file, decoding the `raceName` part finds a replacement and the run stops. If the check reports "history1 の raceName" for entry 1, that name is found among the checked fields, the part is decoded, and the replacement it holds confirms the verdict.

I build the list of checked fields in `checkedFields`: the whole fields of the layout and, for `kUmajLayout`, each history part under its composed name. The whole history entries stay in the list beside their parts, because the present loop already requires them to decode in a passed file and I do not want to lose that. The other obvious route is to split the reported name at the blank and look the pieces up. I prefer building the names, because then a malformed name fails to match instead of being half understood.

The parts of the people files' groups stay outside the list. Their names contain a dot, and `isWholeField` already excludes them from the present loop. A character can lie across two such parts while the whole field is sound, so demanding clean text from each part would be wrong. I take it that the check names whole fields for those layouts, which is what the present comment on the check says as well.

For "first", I compare byte positions and not positions in the list. In the named record, a field must decode if it ends at or before the start of the named one. This matters for the history entries: the whole "history2" overlaps the part "history2 の raceName" and may legitimately be damaged, so it has to be skipped, while the parts lying before `raceName` in that entry are still required to decode. Records before the named one are checked in full, and records after it are not visited, since the verdict says nothing about them.

The order of requirements matters too. The record number is validated before any call to `file.record`, so a bad number stops the run with the fuzz message and not with an exception. At present only the upper bound is tested, and a reported record 0 would be accepted although records are counted from 1. The new condition covers both ends. The field's name is required to be a known one before its position is used.

There is also a cheaper question the target can ask on each field it reads. `decodesAsText` is documented to say whether decoding would produce no U+FFFD, and the check probably rests on it. In `readField` I compare its answer on the raw bytes with the decoded text. The bytes are taken with the offset clamped to the record's size, because `substr` throws for a start past the end and a short record has fields there. For a field wholly past the end, both sides see empty input and should agree that it is text.

The cut-short tail is the remaining gap. The full records go through the layout's fields, `writeBack` and then `readUmaj`, `readDen1` or `readSei1`. The tail gets `decodeField` and `readField` on the layout's fields and nothing more. For a horse file of 1825 + 100 bytes after the selector byte, the tail is 100 bytes long, and its placing counts and history parts are never placed or read through the helpers. A mistake there in handling a part that straddles or follows the end would go unnoticed.

I move the reading of one record into `readRecord` and call it for both full records and the tail. In the 100-byte example, `readUmaj` now runs on the tail as well, and parts past byte 100 must come out empty, because the past-the-end requirement moves into `readField`, where it covers parts as well as layout fields. `writeBack` is safe on the tail: it already skips a field whose end exceeds the record's size. Choosing the reader by the layout's address replaces the switch on `which`, so the function needs no second argument that has to agree with the first.

A few conditions deserve care when this runs. An empty tail is the common case, and then every field reads as empty text, which all the requirements in `readField` accept. A file with no whole record gives a count of zero, so there should be no verdict and the loop does not run. The cost per input changes little: the history parts add decoding, while stopping at the named record saves some.

The inputs worth keeping in the corpus follow from this: a history entry with a character split across two parts, two records damaged in different fields, a damaged field after a damaged history part in the same record, and a horse file whose tail ends inside a history entry. Each one exercises a requirement that the present code does not make. None of them should fail, provided the check behaves as its declaration says.

@@ -1,8 +1,10 @@
 // Every record layout's reader: the first byte picks the layout, the rest is the record file.
 // Every field of every record is decoded the way the importers read them (whole fields, the
 // placing counts, race histories, runner entries), read as numbers, addressed by character,
-// and written back.
-
+// and written back; a record cut short at the file's end is read the same way. The check that
+// makes the importers refuse a damaged file is held to the first field that does not decode.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -29,11 +31,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool holdsReplacement(std::string_view text) {
+    return text.find(kReplacement) != std::string_view::npos;
+}
+
 std::string readField(std::string_view record, const FieldSpec& field) {
     std::string text = zelvanor::decodeField(record, field);
     std::string appended = "x";
     zelvanor::appendField(appended, record, field);
     require(appended == "x" + text, "appendField decodes as decodeField");
+    require(field.offset < record.size() || text.empty(), "a field past the end is empty");
+    const std::string_view bytes =
+        record.substr(std::min(field.offset, record.size()), field.length);
+    require(zelvanor::decodesAsText(bytes) == !holdsReplacement(text),
+            "bytes count as text exactly when they decode without a replacement character");
     require(zelvanor::charCount(text) <= field.length, "a field holds at most a character a byte");
     require(zelvanor::numericValue(text) >= 0, "a field's numeric value is not negative");
     const std::string_view head = zelvanor::charactersAt(text, 1, 8);
@@ -52,7 +63,7 @@
     for (const FieldSpec& field : layout.fields) {
         texts.push_back(zelvanor::decodeField(record, field));
         if (!zelvanor::isWholeField(field) || field.offset + field.length > record.size() ||
-            texts.back().find(kReplacement) != std::string::npos) {
+            holdsReplacement(texts.back())) {
             texts.back().clear();
             continue;
         }
@@ -116,6 +127,78 @@
         readField(record, sei1RunnerField(slot));
         for (const FieldSpec& sub : kSei1RunnerLayout.fields) {
             readField(record, sei1RunnerSubField(slot, sub.name));
+        }
+    }
+}
+
+// Reads a record, or what there is of one cut short: the fields of its layout, the whole fields
+// written back, and the parts of its repeated entries.
+void readRecord(std::string_view record, const zelvanor::RecordLayout& layout) {
+    for (const FieldSpec& field : layout.fields) readField(record, field);
+    writeBack(record, layout);
+    // The people layouts list their groups' parts as fields, so they need no reader here.
+    if (&layout == &zelvanor::kUmajLayout) {
+        readUmaj(record);
+    } else if (&layout == &zelvanor::kDen1Layout) {
+        readDen1(record);
+    } else if (&layout == &zelvanor::kSei1Layout) {
+        readSei1(record);
+    }
+}
+
+// A stretch of a record under the name the check for undecodable text reports it by.
+struct CheckedField {
+    std::string name;
+    FieldSpec place;
+};
+
+// What must decode in a file the check passes: the whole fields, and the parts of the race
+// history entries, which the check decodes one by one and names with their entry.
+std::vector<CheckedField> checkedFields(const zelvanor::RecordLayout& layout) {
+    using namespace zelvanor;
+    std::vector<CheckedField> checked;
+    for (const FieldSpec& field : layout.fields) {
+        if (isWholeField(field)) checked.push_back({std::string(field.name), field});
+    }
+    if (&layout != &kUmajLayout) return checked;
+    for (int entry = 1; entry <= kUmajHistoryEntries; ++entry) {
+        const std::string prefix = std::string(umajHistoryEntryField(entry).name) + " の ";
+        for (const FieldSpec& sub : kUmajHistoryLayout.fields) {
+            checked.push_back(
+                {prefix + std::string(sub.name), umajHistoryField(entry, sub.name)});
+        }
+    }
+    return checked;
+}
+
+// The importers refuse a file the check finds fault with, and store the rest: a file it passes
+// must decode without a replacement character throughout. The field it names must hold one, and
+// nothing that lies before that field may, in its record or an earlier one.
+void checkVerdict(const zelvanor::RecordFile& file, const zelvanor::RecordLayout& layout) {
+    const auto undecodable = zelvanor::firstUndecodableField(file, layout);
+    const std::vector<CheckedField> fields = checkedFields(layout);
+    const auto named = std::find_if(fields.begin(), fields.end(), [&](const CheckedField& field) {
+        return undecodable && field.name == undecodable->field;
+    });
+    require(!undecodable || (undecodable->record >= 1 && undecodable->record <= file.count()),
+            "the check names a record of the file");
+    require(!undecodable || named != fields.end(), "the check names a field of the layout");
+
+    const std::size_t last = undecodable ? undecodable->record : file.count();
+    for (std::size_t number = 1; number <= last; ++number) {
+        const std::string_view record = file.record(number);
+        const bool atNamed = undecodable && number == undecodable->record;
+        for (const CheckedField& field : fields) {
+            // A whole history entry overlaps the part named in it, and may be damaged too.
+            const std::size_t end = field.place.offset + field.place.length;
+            if (atNamed && end > named->place.offset) continue;
+            require(!holdsReplacement(zelvanor::decodeField(record, field.place)),
+                    undecodable ? "what lies before the field the check names decodes to text"
+                                : "a file the check passes decodes to text throughout");
+        }
+        if (atNamed) {
+            require(holdsReplacement(zelvanor::decodeField(record, named->place)),
+                    "the field the check names does not decode to text");
         }
     }
 }
@@ -141,40 +224,9 @@
         require(record.size() == layout.recordLength, "a record has the layout's length");
         require(record == contents.substr((number - 1) * layout.recordLength, layout.recordLength),
                 "records are the file's bytes in order");
-        for (const FieldSpec& field : layout.fields) readField(record, field);
-        writeBack(record, layout);
-        switch (which) {
-            case 0:
-                readUmaj(record);
-                break;
-            case 1:
-                readDen1(record);
-                break;
-            case 2:
-                readSei1(record);
-                break;
-            default:
-                break;  // the people layouts list their groups' parts as fields
-        }
-    }
-    // The importers refuse a file the check finds fault with, and store the rest: a file it
-    // passes must decode without a replacement character in any whole field, and the field it
-    // names must hold one.
-    const auto undecodable = zelvanor::firstUndecodableField(file, layout);
-    for (std::size_t number = 1; number <= file.count(); ++number) {
-        for (const FieldSpec& field : layout.fields) {
-            if (!zelvanor::isWholeField(field)) continue;
-            const bool replaced = zelvanor::decodeField(file.record(number), field).find(
-                                      kReplacement) != std::string::npos;
-            if (!undecodable) {
-                require(!replaced, "a file the check passes decodes to text throughout");
-            } else if (number == undecodable->record && field.name == undecodable->field) {
-                require(replaced, "the field the check names does not decode to text");
-            }
-        }
-    }
-    require(!undecodable || undecodable->record <= file.count(),
-            "the check names a record of the file");
+        readRecord(record, layout);
+    }
+    checkVerdict(file, layout);
     for (const std::size_t outside : {std::size_t{0}, file.count() + 1}) {
         bool refused = false;
         try {
@@ -186,10 +238,6 @@
     }
     // A record cut short (the file's tail) still decodes what is there.
     const std::string_view tail = contents.substr(file.count() * layout.recordLength);
-    for (const FieldSpec& field : layout.fields) {
-        const std::string text = zelvanor::decodeField(tail, field);
-        require(field.offset < tail.size() || text.empty(), "a field past the end is empty");
-        readField(tail, field);
-    }
+    readRecord(tail, layout);
     return 0;
 }
